Gathering identifiers from a stream with many keyframes reallocates the caller's list again and again as it grows. Room for the whole stream should be made at most once, before the first keyframe value is read. Identifiers already in the list must stay.

AppendKeyframeUIDs knows `count` before it reads anything, yet it goes straight into the loop and lets the list grow one identifier at a time. OX_Vector::Append resizes a full vector to its size plus one plus growStep, and growStep is 1 by default, so the block is reallocated for every second identifier. An empty list and a stream of 100 keyframes cost 50 resizes. The monitor passes the same list for the paint and the fill stream of an effect, so the list can already hold entries when the loop starts.

I make the room at the top of AppendKeyframeUIDs, in a small helper beside it. Raising growStep would also cut the number of resizes, but it would permanently change a setting of the caller's vector. Resize alone is not enough, because it sets size and count to the new length, and later appends would land behind unset elements. The helper therefore puts both back to the number of identifiers in use, as Append does itself.

Reserving exactly `count` elements would be worse for many short streams: with one keyframe each, every stream would cause a resize, where Append causes one for every second identifier. I add growStep to the request, so a single keyframe asks for the same capacity as Append. With the new lines, the 100-keyframe stream takes one resize, to 101 elements. A list with 40 identifiers and a capacity of 64 takes none for 10 more keyframes, since the helper returns early and Resize, which would shrink the block, is never called. A new vector has capacity -1, which the comparison handles correctly.

One difference shows when memory runs out: Resize throws before any keyframe value is fetched, so no identifiers of that stream are added. Today the throw can come in mid-loop, where it probably also skips the disposal of the value just read. A test should pin down that a prefilled list keeps its entries in front, that size and count cover just the real identifiers, and that the block stays put when the capacity suffices.

@@ -49,11 +49,25 @@
     return err;
 }
 
+// Makes room for `extra` more identifiers with at most one allocation; those already in the list stay, and
+// its size does not change.
+void ReserveUIDs(OX_Vector<uint64_t>& uids, int extra) {
+    const int32_t used = uids.size;
+    // Resize would shrink a block that has more room than needed.
+    if (uids.capacity - used >= extra) return;
+    // The grow step is added as Append does, so that many short streams do not each reallocate.
+    uids.Resize(used + extra + uids.growStep);
+    // Resize counts the new elements as used; they are only room for later appends.
+    uids.size = uids.count = used;
+}
+
 // Returns the first keyframe whose value the host could not give; the others are read all the same.
 PF_Err AppendKeyframeUIDs(OX_AE_ParamObj& param, SPBasicSuite* basic, AEGP_SuiteHandler& suites, int count,
                           OX_Vector<uint64_t>& uids) {
     const AEGP_KeyframeSuite4& keyframes = suites.Get<AEGP_KeyframeSuite4>();
     const AEGP_StreamSuite9& streams = suites.Get<AEGP_StreamSuite9>();
+    // Reserved before any value is fetched: when memory runs out here, there is no value to dispose.
+    ReserveUIDs(uids, count);
     PF_Err first = PF_Err_NONE;
     for (int key = 0; key < count; ++key) {
         AEGP_StreamValue2 value{};
